The widget tests draw texts and buttons well inside the 64 by 48 bitmap, so nothing checks what happens when one crosses an edge or lies wholly outside. The menu is not tested where there is no room for even one entry and the arrow below it, and the shortened text is not checked where the width holds just the dots. Please cover these tight cases with the behaviour the widgets promise today: only pixels outside the target are lost, and a menu still shows its highlighted entry.

The tests for outlined text, shadowed text and single buttons compare the whole bitmap with an expected picture, but they place everything where it fits completely. A mistake in handling the bitmap's borders would therefore go unnoticed. The same is true of a menu whose first line is already too low for the window to leave room for an arrow. I want to extend the tests to these places without changing any existing check.

The existing helpers already suit the text case. `glyphPixels` and `shifted` calculate positions without knowing the bitmap's size, and `expectExactly` looks only at coordinates the bitmap has. An expected pixel at a negative position, or beyond the last column or row, is simply never looked up. I can therefore build the complete expected text and let the comparison ignore what lies outside, with no clipping logic in the test that could repeat a mistake in the drawing.

For texts, I use "ABC" at four places that cross the corners, plus one place beyond the right edge and one above the top. "ABC" is six pixels wide and four high. At (-2, -1), its first glyph row falls on row -1 and is lost, while the third row of 'A' still puts a text pixel at (0, 1). At (70, 20), even the outline starts at column 69, so the 64-pixel-wide bitmap must keep its background everywhere. I run both the plain outline and the shadowed one, because the shadow reaches one pixel further right and down and so crosses the borders at different points.

Buttons need a separate check because they draw an image with a masked top-left pixel. With the 4x3 image at (62, 46), only columns 62 and 63 and rows 46 and 47 are inside. The pixel at (62, 46) is the masked one, so exactly three pixels take the image's colour. At (-2, -1), the masked pixel itself is outside. I draw the normal and the highlighted image at each place, and a button starting at column 64 must leave no mark.

The rows for `fittedText` already cover "ABC" at width 6, where it just fits, and at width 5, where only the dots remain. What they lack is a longer text at its own width and one pixel below it. "ABCABC" is 12 pixels wide and must come back whole at 12. At 11, the three dots leave 8 pixels, "ABC" takes 6 and another 'A' would need 9, so the result is "ABC...". The third new row gives "ABC" a width of 3, exactly the width of the dots, and expects "...". I leave out widths below 3, because the function's description does not settle what should happen when even the dots do not fit.

For the menu, `shownCount` promises at least one entry when the list does not fit. I set `itemY` to 40, where the entry's own text fits the 48 rows but there is no room for an arrow beneath it, and to 60, which is below the bitmap altogether. In both cases the count must be 1. With a one-entry window, `firstShown` must equal `selected` after each redraw, whether the highlight moves down, jumps over an entry or goes back up.

I check the menu through `drawNote` rather than pixel by pixel. At `itemY` 60 the entry's line is out of sight, so a picture says little about which entry was chosen. The recorded index and line top do say it, and they must be one pair: the highlighted entry and `itemY`. The sequence of highlights includes the spacer at index 1, because the highlight can stand on a spacer too.

All the new expectations follow from what the widget headers promise and from Allegro's clipping to the bitmap, so the widgets themselves need no change. I prefer separate tests for text and buttons to adding border positions to the existing ones, because a failure then names the border case directly. `SCOPED_TRACE` gives the position, since the same comparison runs for several places.

@@ -191,6 +191,27 @@
     }
 }
 
+// Texts across the corners of the bitmap lose only the pixels outside it;
+// those wholly outside leave no mark.
+TEST_F(Widgets, OutlinedTextsAreCutAtTheEdgesOfTheBitmap) {
+  const std::vector<Pixel> plain = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const std::vector<Pixel> withShadow = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                         {0, 0},   {2, 0},  {0, 2},  {2, 2}};
+  const Pixel places[] = {{-2, -1}, {61, -1}, {-2, 46}, {61, 46}, {70, 20}, {20, -9}};
+  for (const auto &[x, y] : places)
+    for (bool shadowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (shadowed ? " shadowed" : ""));
+      clear_to_color(bmp, background);
+      auto *drawText = shadowed ? shadOutlineTextOut : outlineTextOut;
+      drawText(bmp, font4, "ABC", x, y, textColour, outlineColour, JUSTIFY_LEFT);
+      const std::set<Pixel> g = glyphPixels("ABC", x, y);
+      std::map<Pixel, int> want;
+      for (const Pixel &p : shifted(g, shadowed ? withShadow : plain)) want[p] = outlineColour;
+      for (const Pixel &p : g) want[p] = textColour;
+      expectExactly(want);
+    }
+}
+
 // A text cut to a width: whole while it fits, else as much as fits with
 // "..." after it (a '.' is one blank pixel wide in the test font), blanks
 // at the cut dropped.
@@ -202,6 +223,8 @@
   } rows[] = {
       {"ABC", 6, "ABC"}, {"ABCABC", 8, "AB..."}, {"ABCABC", 9, "ABC..."}, {"A BCA", 7, "A..."},
       {"ABCA", 6, "A..."}, {"ABC", 5, "..."},     {"", 0, ""},
+      // Just whole, one pixel short of it, and room for the dots alone.
+      {"ABCABC", 12, "ABCABC"}, {"ABCABC", 11, "ABC..."}, {"ABC", 3, "..."},
   };
   for (const auto &r : rows) EXPECT_EQ(fittedText(font4, r.text, r.width), r.fitted) << r.text << " in " << r.width;
   EXPECT_EQ(fittedText(nullptr, "ABC", 1), "ABC");
@@ -271,6 +294,20 @@
   want.clear();
   addImage(want, 5, 6, colours[1]);
   expectExactly(want);
+}
+
+TEST_F(Buttons, DrawIsCutAtTheEdgesOfTheTarget) {
+  const Pixel places[] = {{-2, -1}, {62, -1}, {-2, 46}, {62, 46}, {64, 10}};
+  for (const auto &[x, y] : places)
+    for (int lit = 0; lit < 2; ++lit) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " lit " + std::to_string(lit));
+      const Button b(1, x, y, x + 3, y + 2, images[0], images[1]);
+      clear_to_color(bmp, background);
+      b.draw(bmp, static_cast<char>(lit));
+      std::map<Pixel, int> want;
+      addImage(want, x, y, colours[lit]);
+      expectExactly(want);
+    }
 }
 
 TEST_F(Buttons, ListHighlightsEveryButtonUnderThePointerAndHitsTheFirst) {
@@ -509,6 +546,24 @@
   EXPECT_EQ(redraws, 9);
 }
 
+// No room for an entry and the arrow under it, or for any entry at all:
+// the window still holds one entry, the highlighted one.
+TEST_F(Menus, AWindowWithoutRoomStillHoldsTheHighlight) {
+  std::vector<std::pair<int, int>> noted;
+  menu.drawNote = [&](BITMAP *, int index, int y) { noted.push_back({index, y}); };
+  for (int top : {40, 60})
+    for (int selected : {0, 1, 3, 2}) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", entry " + std::to_string(selected) + " lit");
+      menu.itemY = top;
+      menu.selected = selected;
+      noted.clear();
+      menu.redrawMenu();
+      EXPECT_EQ(menu.shownCount(), 1);
+      EXPECT_EQ(menu.firstShown, selected);
+      EXPECT_EQ(noted, (std::vector<std::pair<int, int>>{{selected, top}}));
+    }
+}
+
 // Up to the last line: a list whose last entry's text ends on the bitmap's
 // last row is drawn whole, without a window or arrows, as ever.
 TEST_F(Menus, AListThatJustFitsIsDrawnWhole) {
